The value table tests leave parts of the documented behaviour unchecked. Ready texts are tried only with three rows and numbers only with two. No case moves the last entry of a three-row table to the row below, and nothing checks the screen rows above the table. For texts, the exact width at which a cell goes blank or the last entry moves down is also untested.

Please cover these cases, check which x values the entry function is asked for, and test the two-decimal rounding with negative ties, a tie that rounds up and a carry. Existing checks must stay as strict as they are.

PrintValueTable promises more than these tests hold it to. Its header says that an entry is a number or a text as it stands, that an entry which would run into the next one shown leaves its cell blank, and that the last entry starts the next row if it does not fit into the rest of its own. None of these rules depends on the layout. The tests, however, pair numbers with two rows and texts with three, so an error in one of the other pairings would go unnoticed.

The clearest gap is the last entry of a three-row table. With two rows, 1.23456789012345e20 at x = 4 moves from row 25 to row 26, and a case covers that. With three rows the same rule sends the last entry from row 26 to row 27, but the test body compares row 27 with kBlankRow for every case. A three-row case with such an entry therefore cannot be expressed at all today.

I solve this with a row27 member in TableCase whose default is kBlankRow. The existing cases do not name it, so they still demand a blank row 27 exactly as before. Only the new case with a moved entry sets it. A separate test for that single case would also work, but it would repeat the checks of the x row, the rule and the y row that the parameterised body already makes.

As row 27 may now hold text, the guard against output outside the table needs another place. I let the body go through all rows of the graphics screen and require a blank row wherever the row number is below 24 or above 27. That is stricter than the present guard, because it also covers rows 1 to 23, where the plot stands, and the rows down to 30. It applies to the old cases as well as the new ones, and the row number goes into the failure message.

The expected rows are a problem of their own. They have to be exactly 80 columns wide, and the present cases reach that with hand-counted blanks such as std::string(58, ' '). Many more rows in that form would be hard to review. I therefore add a small helper, YRow, which starts from the label and 74 blanks and puts each text into the cell of its x. The header gives the k-th entry column 8k + 3, so x = -3 starts at column 11 and x = 4 at column 67. As a zero-based offset that is 8x + 34.

I leave the existing literals as they are. Converting them would make it harder to see that no old expectation has changed, and a row spelled out in full is also an independent check on the layout. The helper only serves the new cases. It works on bytes, which is enough because the texts in the y row are plain ASCII; the rule of line characters still comes from RuleRow.

For the blank-cell rule I want a case with numbers, as a counterpart to the widest texts. If every entry is 123456.5, each prints as " 123456.5", which is nine characters with the sign position. The one at x = 4 starts at column 67 and is shown. The one at x = 3 would cover columns 59 to 67 and hit it, so its cell stays blank. The one at x = 2 covers columns 51 to 59, and the next entry shown is at column 67, so it is shown. The expected row thus has the number below -2, 0, 2 and 4.

Texts need the same boundary, because they carry no trailing blank and may be measured differently from numbers. A text of eight asterisks at x = -3 ends in column 18 and just fits before column 19. A text of nine at x = -1 covers columns 27 to 35 and collides with the entry at x = 0, so it must vanish. The remaining entries are single asterisks. I avoid empty neighbours here, since the header does not say whether an empty text counts as shown.

The end of the row has its own boundary. From column 67 to column 80 there is room for 14 characters. "fourteen chars" fills that exactly and has to stay in row 25, while "fifteen letters" is one character too long and has to start row 26. For a number I take 123456789012, which has 13 characters with its sign position and ends in column 80 once its trailing blank is counted. A number one digit longer would depend on whether that blank counts, and the documentation leaves this open, so I do not pin it.

Two more cases deal with the pairings. A two-row table with "--" for negative x and the number itself otherwise shows that both alternatives of TableEntry can stand in one row. A three-row table of 2x - 3 given as numbers should have its rule in row 25 and the values from -9 to 5 in row 26. The reciprocal table is closer to real use: TableText gets no value at x = 0, so that cell is blank, and its neighbours are "-1" and " 1".

Which x values the function is asked for is worth a test of its own, because a caller's function may have side effects or be undefined elsewhere. I collect the arguments in a std::set and compare it with the eight values from -3 to 4, once for each layout. A vector would also fix the order and the number of calls. The interface promises neither, and since the fitting rule looks ahead to the next entry shown, an implementation may well go from right to left.

For TableText, the present tie is 0.125, which becomes " .12". That single value cannot tell rounding to the even digit from always dropping the half. With 0.375 the scaled value is exactly 37.5, so the even neighbour is 38 and the text is " .38". Together the two values allow only the even rule. The negatives -0.125 and -0.375 should give "-.12" and "-.38", which excludes rounding that treats the two signs differently.

I also add 0.996 and -0.996. Rounded to two decimals they carry into the integer part, so the texts are " 1" and "-1" without decimals. I leave out tiny negative values such as -0.001, because whether their zero keeps a sign is not stated anywhere I can rely on. The same goes for values just below 10^10 that would round up to it.

Everything stays within the test code, and nothing in the program has to change for it. The expectations rest on the header's rules and on behaviour that the present cases already confirm, such as the sign position and the missing zero before the decimal point. The three-row overflow rests on the header's sentence alone, so that is the case I would look at first if one should fail. The only additional includes are standard headers for the initializer list, the set and the string view.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,8 @@
   TableRows rows;
   std::string row25;
   std::string row26;
+  // Holds the last entry of a table of three rows when it does not fit row 26.
+  std::string row27 = kBlankRow;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -59,8 +64,29 @@
   EXPECT_EQ(Row(24), kXRow);
   EXPECT_EQ(Row(25), c.row25);
   EXPECT_EQ(Row(26), c.row26);
-  // Nothing may run on below the table, not even when the last entry has moved to row 26.
-  EXPECT_EQ(Row(27), kBlankRow);
+  EXPECT_EQ(Row(27), c.row27);
+  // Nothing may be printed above or below, not even when the last entry has moved to the next row.
+  for (int row = 1; row <= platform::GraphicsScreen::kRows; ++row) {
+    if (row < 24 || row > 27) {
+      EXPECT_EQ(Row(row), kBlankRow) << "row " << row;
+    }
+  }
+}
+
+// A text that starts in the cell below x.
+struct Placed {
+  int x;
+  std::string_view text;
+};
+
+// The y row with the texts in their cells and blanks everywhere else. The cell of x = -3 starts at
+// column 11 and each further one 8 columns on, which makes 8x + 34 the offset in the string.
+std::string YRow(std::initializer_list<Placed> entries) {
+  std::string row = "   y :" + std::string(74, ' ');
+  for (const Placed& entry : entries) {
+    row.replace(static_cast<std::size_t>(8 * entry.x + 34), entry.text.size(), entry.text);
+  }
+  return row;
 }
 
 std::string RuleRow() {
@@ -100,6 +126,41 @@
                   "   y :    -3      -2      -1       0       1       2       3      " +
                       std::string(14, ' '),
                   " 1.23456789012345E+20 " + std::string(58, ' ')},
+        TableCase{"two rows, a cell left blank gives its room to the entry before it",
+                  [](double) -> TableEntry { return 123456.5; }, TableRows::Two,
+                  YRow({{-2, " 123456.5"}, {0, " 123456.5"}, {2, " 123456.5"}, {4, " 123456.5"}}),
+                  kBlankRow},
+        TableCase{"two rows, ready texts beside numbers",
+                  [](double x) -> TableEntry {
+                    if (x < 0) {
+                      return "--";
+                    }
+                    return x;
+                  },
+                  TableRows::Two,
+                  YRow({{-3, "--"}, {-2, "--"}, {-1, "--"}, {0, " 0"}, {1, " 1"}, {2, " 2"},
+                        {3, " 3"}, {4, " 4"}}),
+                  kBlankRow},
+        TableCase{"two rows, a text of eight characters fills its cell and nine leave it blank",
+                  [](double x) -> TableEntry {
+                    return std::string(x == -3 ? 8 : x == -1 ? 9 : 1, '*');
+                  },
+                  TableRows::Two,
+                  YRow({{-3, "********"}, {-2, "*"}, {0, "*"}, {1, "*"}, {2, "*"}, {3, "*"},
+                        {4, "*"}}),
+                  kBlankRow},
+        TableCase{"two rows, a last text of fourteen characters ends its row",
+                  [](double x) -> TableEntry { return x == 4 ? "fourteen chars" : ""; },
+                  TableRows::Two, YRow({{4, "fourteen chars"}}), kBlankRow},
+        TableCase{"two rows, a last text of fifteen characters starts the next",
+                  [](double x) -> TableEntry { return x == 4 ? "fifteen letters" : ""; },
+                  TableRows::Two, YRow({}), "fifteen letters" + std::string(65, ' ')},
+        TableCase{"two rows, a last number ends its row with its trailing blank",
+                  [](double x) -> TableEntry { return x == 4 ? 123456789012.0 : x; },
+                  TableRows::Two,
+                  YRow({{-3, "-3"}, {-2, "-2"}, {-1, "-1"}, {0, " 0"}, {1, " 1"}, {2, " 2"},
+                        {3, " 3"}, {4, " 123456789012"}}),
+                  kBlankRow},
         TableCase{
             "three rows, texts as they stand under a rule",
             [](double x) -> TableEntry { return x < 0 ? "--" : TableText(x * x); },
@@ -109,8 +170,41 @@
             "three rows, the widest texts in every second cell up to the row's end",
             [](double) -> TableEntry { return TableText(-9999999999.99); }, TableRows::Three,
             RuleRow(),
-            "   y :            -9999999999.99  -9999999999.99  -9999999999.99  -9999999999.99"}),
+            "   y :            -9999999999.99  -9999999999.99  -9999999999.99  -9999999999.99"},
+        TableCase{"three rows, numbers under a rule",
+                  [](double x) -> TableEntry { return 2 * x - 3; }, TableRows::Three, RuleRow(),
+                  YRow({{-3, "-9"}, {-2, "-7"}, {-1, "-5"}, {0, "-3"}, {1, "-1"}, {2, " 1"},
+                        {3, " 3"}, {4, " 5"}})},
+        TableCase{"three rows, a value that cannot be computed leaves its cell blank",
+                  [](double x) -> TableEntry {
+                    return TableText(x == 0 ? std::nullopt : std::optional<double>(1 / x));
+                  },
+                  TableRows::Three, RuleRow(),
+                  YRow({{-3, "-.33"}, {-2, "-.5"}, {-1, "-1"}, {1, " 1"}, {2, " .5"}, {3, " .33"},
+                        {4, " .25"}})},
+        TableCase{"three rows, the last entry too long for its row starts the next",
+                  [](double x) -> TableEntry { return x == 4 ? "fifteen letters" : "--"; },
+                  TableRows::Three, RuleRow(),
+                  YRow({{-3, "--"}, {-2, "--"}, {-1, "--"}, {0, "--"}, {1, "--"}, {2, "--"},
+                        {3, "--"}}),
+                  "fifteen letters" + std::string(65, ' ')}),
     testing_support::ByWhat{});
+
+// A set, because neither the order of the calls nor their number is promised.
+TEST_F(ValueTable, AsksForEntriesAtTheShownXOnly) {
+  for (const TableRows rows : {TableRows::Two, TableRows::Three}) {
+    std::set<double> asked;
+    PrintValueTable(
+        pc.machine(),
+        [&asked](double x) -> TableEntry {
+          asked.insert(x);
+          return x;
+        },
+        rows);
+    EXPECT_EQ(asked, (std::set<double>{-3, -2, -1, 0, 1, 2, 3, 4}))
+        << (rows == TableRows::Two ? "two rows" : "three rows");
+  }
+}
 
 // Pixels on both sides of an end fix the lines exactly: the horizontal one begins at x = 20, the
 // vertical one ends at y = 398. Green is the background set by the fixture.
@@ -149,6 +243,13 @@
     std::string text;
   } cases[] = {
       {0.125, " .12"},
+      {-0.125, "-.12"},
+      // Here the even digit is the one further from zero.
+      {0.375, " .38"},
+      {-0.375, "-.38"},
+      // Rounding carries into the integer part and leaves no decimals.
+      {0.996, " 1"},
+      {-0.996, "-1"},
       {-2.0 / 3, "-.67"},
       {1000, " 1000"},
       {0.001, " 0"},
